The effect drawing tests cannot tell whether the art is drawn the right way up. The test frame is red on the left and green on the right from top to bottom. An upside-down frame therefore gives the same pixels as an upright one, and a half turn gives the same pixels as the mirroring we mean to check. The checks for mirroring, additive blending, tinting and hue shift should fail when the frame is upside down. Rotating an effect by 180 degrees should also be covered, as a result distinct from facing left.

The weakness starts in `halvesSheet`. Its painter receives the frame number, x and y, but it names only x and returns red for x below 8 and green otherwise. Pixel (4, 4) and pixel (4, 12) of the frame are both (255, 0, 0). The art carries no information about its vertical direction, so no check built on it can notice a vertical error.

The sampling points do not help either. `leftHalf()` reads design point (95.5, 75.5) and `rightHalf()` reads (104.5, 75.5), while the frame spans y 67..83 around 75. Both points sit half a unit above the horizontal centre line, and nothing is read from well inside the upper or the lower part of the frame.

The mirroring test suffers most. Suppose direction 4 were drawn as a half turn instead of a mirror image. Under the present lines the left sample would be (0, 255, 0) and the right sample (255, 0, 0), which is exactly what the test expects, and the two points outside 92..108 would still show the backdrop. A wrong transform would pass a test whose name promises mirrored art.

I want the art itself to carry the missing information, so I make the lower eight rows darker: level 255 for y below 8 and 204 from there down. Red stays on the left and green on the right, so the function name remains accurate and the existing colour expectations still hold in the upper half. The painter counts y from the top of the frame, while design coordinates count from the bottom, so the bright rows belong at the larger design y. That reversal is easy to get wrong, so it deserves a comment beside the sampling helpers.

The dark level needs some care. A value of 128 looks natural, but the hue test turns green into blue, and dark green at 128 would become (0, 0, 128), which is exactly `kBackdrop`. A missing lower right quarter would then look correct. With 204 the shifted colour is (0, 0, 204), well clear of the backdrop. The two levels differ by 51, far more than the default tolerance of 2 in `rgbNear` or the 8 that the hue checks pass.

Another way would be a second sheet with top and bottom colours, used by one separate orientation test. I prefer to change the shared art, because blending, tinting and hue shift probably take partly different drawing paths, and a vertical error could sit in just one of them. Sprites with a hue shift, for example, draw in the renderer's tinted layout. With the shared art, each of those tests covers orientation with one or two more samples and no extra setup. Blue also stays absent from the art, so the additive sums remain easy to read.

With four distinct quarters, the two helpers become four: `upperLeft()`, `upperRight()`, `lowerLeft()` and `lowerRight()`. They keep x at 95.5 and 104.5 and use y 79.5 and 70.5. Each point is 3.5 units from the nearest outer edge of the frame and 4.5 units from the centre lines, so a rounding difference of a pixel cannot move a sample into a neighbouring quarter. The old y of 75.5 would now lie right beside the boundary between bright and dark, which is a good reason to move away from it.

Facing right should give (255, 0, 0), (0, 255, 0), (204, 0, 0) and (0, 204, 0) for upper left, upper right, lower left and lower right. After `SetEffectDir(right, 4)` the colours swap sides, but the levels stay in their rows: (0, 255, 0), (255, 0, 0), (0, 204, 0) and (204, 0, 0). The half turn from my earlier example would put (0, 204, 0) at the upper left, so the first mirrored check would fail. I also sample y 64.5 and 85.5, just outside 67..83, because the existing outside points only guard against a sideways shift.

The half turn deserves its own test, since the new art is what makes it distinguishable. `SetEffectRotation` takes degrees, and at 180 the result does not depend on whether positive angles turn clockwise, so the expectation rests on no sign convention. The registration point (8, 8) is the middle of the frame, so the covered area should stay the same. The expected quarters are (0, 204, 0), (204, 0, 0), (0, 255, 0) and (255, 0, 0). Setting the rotation back to 0 should restore the upright picture, and two diagonal samples are enough to show that.

The other expectations follow by arithmetic. Additive blending over (0, 0, 128) gives (0, 204, 128) at the lower left and (204, 0, 128) at the lower right when the effect faces direction 4. The tint multiplies red by 128 / 255, so 204 becomes 102.4, which the default tolerance covers with an expected 102. A hue shift of 120 degrees moves the colour round the circle without changing its level, so dark red becomes (0, 204, 0) and dark green (0, 0, 204). The wider tolerance of 8 still applies there for the conversion.

The checks made after a reset matter as well. After `SetEffectBlendMode(id, 0)`, `ResetEffectColor` and `ResetEffectHSLColor`, the present lines look at one point on the left. I keep that check in the upper quarter and add the lower one, so that returning to plain drawing is also checked for orientation. The ended effect gets the same pair, both expecting the backdrop, which also shows that the lower part of the frame has gone.

None of the present colour expectations needs loosening: each one carries over with its value and tolerance to the upper quarter on the same side. The opening comment lists what the tests check, so it has to mention rotation, and the comment on the art has to explain the darker rows. The tint comment should show the second multiplication too, because 102 is not obvious at a glance. Everything stays inside the tests, and the manager is driven only through calls it already offers.

@@ -1,8 +1,8 @@
 /*
  * Draws one generated effect over a plain backdrop and reads pixels back to check mirroring,
- * blending, tinting and hue shift. SetUp installs the art and its info entry; each test then
- * starts effect 8 at (100, 75), changes it through the manager by its returned id, and steps a
- * frame before sampling, since pixels show the last frame drawn.
+ * rotation, blending, tinting and hue shift. SetUp installs the art and its info entry; each
+ * test then starts effect 8 at (100, 75), changes it through the manager by its returned id, and
+ * steps a frame before sampling, since pixels show the last frame drawn.
  */
 #include "EffectFixture.h"
 
@@ -19,10 +19,13 @@
 constexpr Color4B kBackdrop{0, 0, 128, 255};
 
 // Frames whose left half is red and right half green, so a mirrored frame shows green on the left.
+// The lower rows are darker, so a frame drawn upside down shows too. Their level is not 128, since
+// green turned to blue by the hue shift would then equal the backdrop.
 effectgen::Sheet halvesSheet(int effectId, int resDir)
 {
-    return effectgen::drawSheet(effectgen::effectName(effectId, resDir), 1, 16, 16, [](int, int x, int) {
-        return x < 8 ? effectgen::Rgba{255, 0, 0, 255} : effectgen::Rgba{0, 255, 0, 255};
+    return effectgen::drawSheet(effectgen::effectName(effectId, resDir), 1, 16, 16, [](int, int x, int y) {
+        const uint8_t level = y < 8 ? 255 : 204;
+        return x < 8 ? effectgen::Rgba{level, 0, 0, 255} : effectgen::Rgba{0, level, 0, 255};
     });
 }
 
@@ -42,25 +45,53 @@
     }
 
     // The frame spans map x 92..108 and y 67..83 around (100, 75); the view is 150 units high.
-    Color4B leftHalf() const { return pixelAtDesign(95.5f, 75.5f); }
-    Color4B rightHalf() const { return pixelAtDesign(104.5f, 75.5f); }
+    // Design y runs upwards, so the bright upper rows of the art lie at the larger y.
+    Color4B upperLeft() const { return pixelAtDesign(95.5f, 79.5f); }
+    Color4B upperRight() const { return pixelAtDesign(104.5f, 79.5f); }
+    Color4B lowerLeft() const { return pixelAtDesign(95.5f, 70.5f); }
+    Color4B lowerRight() const { return pixelAtDesign(104.5f, 70.5f); }
 };
 
 TEST_F(EffectDrawingTest, FacingLeftDrawsTheRightFacingArtMirroredOnItsRegistrationPoint)
 {
     const int64_t right = mgr().StartSimpleEff(8, 100, 75, 0, 6, true);
     step();
-    EXPECT_TRUE(rgbNear(leftHalf(), {255, 0, 0, 255}));
-    EXPECT_TRUE(rgbNear(rightHalf(), {0, 255, 0, 255}));
+    EXPECT_TRUE(rgbNear(upperLeft(), {255, 0, 0, 255}));
+    EXPECT_TRUE(rgbNear(upperRight(), {0, 255, 0, 255}));
+    EXPECT_TRUE(rgbNear(lowerLeft(), {204, 0, 0, 255}));
+    EXPECT_TRUE(rgbNear(lowerRight(), {0, 204, 0, 255}));
 
+    // The colours change sides; the bright rows stay on top.
     mgr().SetEffectDir(right, 4);
     step();
-    EXPECT_TRUE(rgbNear(leftHalf(), {0, 255, 0, 255}));
-    EXPECT_TRUE(rgbNear(rightHalf(), {255, 0, 0, 255}));
+    EXPECT_TRUE(rgbNear(upperLeft(), {0, 255, 0, 255}));
+    EXPECT_TRUE(rgbNear(upperRight(), {255, 0, 0, 255}));
+    EXPECT_TRUE(rgbNear(lowerLeft(), {0, 204, 0, 255}));
+    EXPECT_TRUE(rgbNear(lowerRight(), {204, 0, 0, 255}));
     // These points lie just outside 92..108. Mirroring about an edge instead of the registration
     // point would cover one of them.
     EXPECT_TRUE(rgbNear(pixelAtDesign(89.5f, 75.5f), kBackdrop));
     EXPECT_TRUE(rgbNear(pixelAtDesign(110.5f, 75.5f), kBackdrop));
+    // Just outside 67..83: the frame has not moved up or down either.
+    EXPECT_TRUE(rgbNear(pixelAtDesign(95.5f, 64.5f), kBackdrop));
+    EXPECT_TRUE(rgbNear(pixelAtDesign(95.5f, 85.5f), kBackdrop));
+}
+
+TEST_F(EffectDrawingTest, AHalfTurnSwapsTopAndBottomAsWellAsTheSides)
+{
+    const int64_t id = mgr().StartSimpleEff(8, 100, 75, 0, 6, true);
+    mgr().SetEffectRotation(id, 180);
+    step();
+    // Mirroring would put the bright green at the upper left; the half turn puts the dark one there.
+    EXPECT_TRUE(rgbNear(upperLeft(), {0, 204, 0, 255}));
+    EXPECT_TRUE(rgbNear(upperRight(), {204, 0, 0, 255}));
+    EXPECT_TRUE(rgbNear(lowerLeft(), {0, 255, 0, 255}));
+    EXPECT_TRUE(rgbNear(lowerRight(), {255, 0, 0, 255}));
+
+    mgr().SetEffectRotation(id, 0);
+    step();
+    EXPECT_TRUE(rgbNear(upperLeft(), {255, 0, 0, 255}));
+    EXPECT_TRUE(rgbNear(lowerRight(), {0, 204, 0, 255}));
 }
 
 TEST_F(EffectDrawingTest, AdditiveBlendingAddsTheMirroredArtToWhatIsBehind)
@@ -70,12 +101,15 @@
     step();
     // Green (0, 255, 0) plus backdrop (0, 0, 128) gives (0, 255, 128); direction 4 puts green on
     // the left.
-    EXPECT_TRUE(rgbNear(leftHalf(), {0, 255, 128, 255}));
-    EXPECT_TRUE(rgbNear(rightHalf(), {255, 0, 128, 255}));
+    EXPECT_TRUE(rgbNear(upperLeft(), {0, 255, 128, 255}));
+    EXPECT_TRUE(rgbNear(upperRight(), {255, 0, 128, 255}));
+    EXPECT_TRUE(rgbNear(lowerLeft(), {0, 204, 128, 255}));
+    EXPECT_TRUE(rgbNear(lowerRight(), {204, 0, 128, 255}));
 
     mgr().SetEffectBlendMode(id, 0);
     step();
-    EXPECT_TRUE(rgbNear(leftHalf(), {0, 255, 0, 255}));
+    EXPECT_TRUE(rgbNear(upperLeft(), {0, 255, 0, 255}));
+    EXPECT_TRUE(rgbNear(lowerLeft(), {0, 204, 0, 255}));
 }
 
 TEST_F(EffectDrawingTest, ColourTintsTheArt)
@@ -83,11 +117,13 @@
     const int64_t id = mgr().StartSimpleEff(8, 100, 75, 0, 6, true);
     mgr().SetEffectColor(id, 128, 255, 255);
     step();
-    // Each channel is multiplied: red 255 * 128 / 255 = 128.
-    EXPECT_TRUE(rgbNear(leftHalf(), {128, 0, 0, 255}));
+    // Each channel is multiplied: red 255 * 128 / 255 = 128, and 204 * 128 / 255 = 102.
+    EXPECT_TRUE(rgbNear(upperLeft(), {128, 0, 0, 255}));
+    EXPECT_TRUE(rgbNear(lowerLeft(), {102, 0, 0, 255}));
     mgr().ResetEffectColor(id);
     step();
-    EXPECT_TRUE(rgbNear(leftHalf(), {255, 0, 0, 255}));
+    EXPECT_TRUE(rgbNear(upperLeft(), {255, 0, 0, 255}));
+    EXPECT_TRUE(rgbNear(lowerLeft(), {204, 0, 0, 255}));
 }
 
 TEST_F(EffectDrawingTest, HueShiftRecoloursTheArtUntilReset)
@@ -97,11 +133,14 @@
     step();
     // Turning the hue by 120 degrees takes red to green and green to blue; the tolerance of 8
     // allows for rounding in the conversion.
-    EXPECT_TRUE(rgbNear(leftHalf(), {0, 255, 0, 255}, 8));
-    EXPECT_TRUE(rgbNear(rightHalf(), {0, 0, 255, 255}, 8));
+    EXPECT_TRUE(rgbNear(upperLeft(), {0, 255, 0, 255}, 8));
+    EXPECT_TRUE(rgbNear(upperRight(), {0, 0, 255, 255}, 8));
+    EXPECT_TRUE(rgbNear(lowerLeft(), {0, 204, 0, 255}, 8));
+    EXPECT_TRUE(rgbNear(lowerRight(), {0, 0, 204, 255}, 8));
     mgr().ResetEffectHSLColor(id);
     step();
-    EXPECT_TRUE(rgbNear(leftHalf(), {255, 0, 0, 255}));
+    EXPECT_TRUE(rgbNear(upperLeft(), {255, 0, 0, 255}));
+    EXPECT_TRUE(rgbNear(lowerLeft(), {204, 0, 0, 255}));
 }
 
 TEST_F(EffectDrawingTest, AnEndedEffectIsNoLongerDrawn)
@@ -110,7 +149,8 @@
     step();
     mgr().EndSimpleEff(id);
     step();
-    EXPECT_TRUE(rgbNear(leftHalf(), kBackdrop));
+    EXPECT_TRUE(rgbNear(upperLeft(), kBackdrop));
+    EXPECT_TRUE(rgbNear(lowerLeft(), kBackdrop));
 }
 
 } // namespace
